Time formats that count frames can name 29 frames per second, which in MIDI files means 30 drop-frame, the NTSC video rate of 30000/1001 frames per second. Today the count is taken literally, as exactly 29 frames per second. Events in such a file land about 3.3 percent too late, and the error grows with the length of the file, so a render drifts away from the picture it was written for. Ticks in these files should be timed at the true NTSC rate. Other frame counts must keep the timing they have now.

In the frame-counting branch of the constructor, `framesPerSecond` is the high byte of `timeFormat`, shifted down and negated, and `secondsPerTick` is one over that count times the ticks per frame. For counts such as 24, 25 and 30 the count is the rate, so this is correct. For 29 it is not. The format has only a whole number there, and by the MIDI file convention 29 stands for 30 drop-frame, whose real rate is 30000/1001, or about 29.97 frames per second.

The error is a constant factor of about 1.033 on each tick, so it does not average out. It begins at nothing and grows steadily with the tick. The schedule code passes the reader's ticks straight to `secondsAt`, so the wrong tick length probably reaches each event time in a render of such a file.

Take a time format of -7344, which holds 29 in the high byte and 80 ticks per frame in the low byte. The present lines compute 1 / (29 * 80), about 0.000431034 seconds per tick, so tick 2400000 falls at about 1034.48 seconds. That tick is frame 30000, which at the NTSC rate belongs at 1001 seconds. With the true rate the tick lasts about 0.000417083 seconds and the event lands at 1001 seconds, up to floating-point rounding. The difference at that point is more than 33 seconds.

Now take -6360, which is 25 frames per second with 40 ticks per frame. Both the present lines and the new ones compute 1 / (25.0 * 40.0), which is one millisecond per tick. The new lines do the same floating-point operations in the same order for a count other than 29, so those results stay identical to the last bit, and do not merely come close.

I want the rate to come from one small function, `framesPerSecondOf`, which reads the count and replaces it only when it equals 29. A more general rule would be to treat counts such as 24 and 30 as their NTSC relatives too, but that would be wrong, because those counts mean exactly what they say. I also prefer writing the rate as 30000.0 / 1001.0 over the familiar 29.97. The rounded decimal is slightly slow and would itself leave a small drift, about a millisecond over the 1001 seconds above.

The name drop-frame invites a mistake, so I want a comment in the constructor about it. Drop-frame counting leaves out certain frame numbers so that the displayed timecode stays close to the clock, but no picture is missing. Ticks in the file count elapsed frames and their subdivisions, so one constant `secondsPerTick` is still enough, and no minute-by-minute correction is needed. The branch can go on clearing `changes`, because tempo events have no bearing on the length of a frame.

`givesATickALength` has to keep its answers. It accepts a negative format as long as the low byte is not zero, and its comment argues that the frames per second can never be zero. That still holds, since a negative format has a count of at least one and the replacement for 29 is not zero either, but the comment should now speak of both the count and the rate. I would let it and the constructor read the low byte through the same helper, `ticksPerFrameOf`, so that the check guards precisely the value that the constructor divides by. A format of -7424, which is 29 with no ticks per frame, is still refused.

A test should build a map with -7344 and expect tick 2400000 at 1001 seconds within a small tolerance, with a second, smaller tick to show that the rate is uniform. It should also pin 24, 25 and 30 at their literal rates, so that nobody later widens the exception. If any existing test expects a literal 29 frames per second, it encodes the misreading, and that still has to be checked.

@@ -15,10 +15,31 @@
 constexpr int tempoMetaType = 0x51;
 
 // The low byte of a frame-counting time format holds the ticks per frame, the high byte the
-// frames per second, negated.
+// frames per second, negated. A count of 29 is the exception: it stands for another rate.
 constexpr int lowByteMask = 0xff;
 constexpr int bitsPerByte = 8;
 constexpr int tickCountMask = 0x7fff;
+
+// The format writes 30 drop-frame, the NTSC video rate, as 29 frames per second, for want of
+// a fraction. Its 30000 frames take 1001 seconds.
+constexpr int dropFrameCount = 29;
+constexpr double dropFramesPerSecond = 30000.0 / 1001.0;
+
+// The ticks in one frame of a frame-counting time format.
+constexpr int ticksPerFrameOf(short timeFormat)
+{
+    return timeFormat & lowByteMask;
+}
+
+// The frames that really pass in a second under a frame-counting time format.
+constexpr double framesPerSecondOf(short timeFormat)
+{
+    const auto frameCount = -(timeFormat >> bitsPerByte);
+    if (frameCount == dropFrameCount)
+        return dropFramesPerSecond;
+
+    return static_cast<double>(frameCount);
+}
 } // namespace
 
 TempoMap::TempoMap(short timeFormat, std::vector<TempoChange> tempoChanges)
@@ -34,17 +55,19 @@
     }
     else
     {
-        const auto framesPerSecond = -(timeFormat >> bitsPerByte);
-        const auto ticksPerFrame = timeFormat & lowByteMask;
-        secondsPerTick = 1.0 / (static_cast<double>(framesPerSecond) * static_cast<double>(ticksPerFrame));
+        // Drop-frame counting leaves out frame numbers, not frames, so every tick is equally long.
+        const auto framesPerSecond = framesPerSecondOf(timeFormat);
+        const auto ticksPerFrame = static_cast<double>(ticksPerFrameOf(timeFormat));
+        secondsPerTick = 1.0 / (framesPerSecond * ticksPerFrame);
         changes.clear();
     }
 }
 
 bool TempoMap::givesATickALength(short timeFormat)
 {
-    // A frame-counting format is negative, so its frames per second are never zero.
-    return timeFormat > 0 || (timeFormat < 0 && (timeFormat & lowByteMask) != 0);
+    // A frame-counting format is negative, so the frame count in its high byte is never zero,
+    // and neither is the rate that the count stands for.
+    return timeFormat > 0 || (timeFormat < 0 && ticksPerFrameOf(timeFormat) != 0);
 }
 
 double TempoMap::secondsAt(juce::uint64 tick)
